The resize strips ignore whether the window may be resized at all. When an application makes its window non-resizable, the strips still appear along the edges and corners with resize cursors, and they take clicks meant for the content underneath. The strips should be hidden while the window is non-resizable, even when set_active(true) is called or the whole window is shown. They should also follow later changes of the window's resizable property. When the window becomes resizable again, they should return, unless set_active(false) was the last request, as for a maximised window.

At present set_active is the only place here that decides whether a strip is visible, and it passes its argument straight to gtk_widget_set_visible. The constructor connects the press and realize handlers, adds the strip to the overlay and stores the pointer. Neither place asks the GtkWindow whether it is resizable. A fixed-size window therefore gets the same strips as any other, and they offer a drag that makes no sense for it while covering a band of the content.

The caller cannot be relied on to cover this. The native window calls set_active(!fills_screen), so its argument describes only whether the window fills the screen. For a fixed-size window that does not fill the screen, that call is set_active(true), which shows every strip. The resizable property belongs to the window that ResizeHandles already holds, so this class can read it without asking callers for anything new.

Two independent conditions now decide visibility: the last set_active request and the resizable property. If each change simply set the visibility, the later one would overwrite the earlier one. A maximised window that becomes resizable again would then get its strips back while it is still maximised. So the last request has to be remembered, and both paths have to go through one function, update_strip, that evaluates both conditions. I keep the request as object data on each strip, because the property handler receives a strip and can read it there. A missing value counts as active, which suits a window on which set_active has not been called yet.

I considered having on_press refuse the drag when the window is not resizable. That would prevent the resize, but the strip would still lie over the content and show its resize cursor, so the content underneath would still miss the click. Hiding the strip solves both problems, and it is the means set_active already uses.

gtk_widget_show_all needs separate care. The constructor does not show the strips, so they probably become visible when the whole window is shown, and that would also reveal them on a fixed-size window. Setting no_show_all while the window is not resizable prevents this. In the constructor I set only that flag and leave visibility alone, so on a resizable window a new strip still waits to be shown as it does now. The flag depends on the resizable property alone, so how show_all treats strips that were switched off by set_active(false) does not change.

The property handler is connected to the window but works on a strip, and the window may outlive the strip. I therefore use g_signal_connect_object with the strip as the user data, which drops the connection when the strip goes away. A plain g_signal_connect would leave the window holding a dangling pointer. One connection per strip is slightly repetitive, but the handler then needs no access to the private strips_ vector, and the class needs no new member.

Take a window with resizable set to FALSE and a call to set_active(true). Today gtk_widget_set_visible receives true and the strips appear; afterwards it receives false, because active is true but resizable is false. Now take a window that is switched off with set_active(false), then made non-resizable, then resizable again. Today neither property change has any effect on the strips. Afterwards the handler runs on both changes, finds the stored request inactive each time and keeps the strips hidden. A following set_active(true) shows them. On a window that stays resizable, set_active gives the same visibility as before.

A test should build the handles on a non-resizable window, show everything and check that the overlay's strips are not visible, then call set_active(true) and check again. It should then make the window resizable and expect the strips to appear without another call. The order of set_active(false) followed by the property going FALSE and back to TRUE deserves its own case, because that is where forgetting the request would go wrong. Destroying the strips and then changing the property on a surviving window would pin down the lifetime of the connection.

@@ -3,7 +3,8 @@
  * constant table. Each strip carries a pointer to its table entry as object data; the realize
  * handler reads the cursor from it and the press handler the edge to drag. From the press on, the
  * window manager does the resizing. The strip pointers are kept so that all of them can be shown
- * or hidden together.
+ * or hidden together. Each strip also follows the window's "resizable" property, and stays hidden
+ * for as long as the window has a fixed size.
  */
 #include "framework/gtk/resize_handles.hpp"
 
@@ -38,6 +39,8 @@
 };
 
 constexpr const char* kStripKey = "velmora-resize-strip";
+// Non-null on a strip that set_active() has switched off. A strip starts out switched on.
+constexpr const char* kInactiveKey = "resize-strip-inactive";
 
 gboolean on_press(GtkWidget* strip, GdkEventButton* event, gpointer window) {
   // The second press of a double click also arrives as GDK_2BUTTON_PRESS, which must not start
@@ -47,6 +50,20 @@
   gtk_window_begin_resize_drag(GTK_WINDOW(window), layout->edge, static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
   return TRUE;
+}
+
+// A strip is visible only while it is switched on and the window can be resized. The two change
+// independently of each other, so a change of either has to look at both.
+void update_strip(GtkWidget* strip, GtkWindow* window) {
+  const bool resizable = gtk_window_get_resizable(window);
+  const bool active = g_object_get_data(G_OBJECT(strip), kInactiveKey) == nullptr;
+  // Without this, gtk_widget_show_all() on the window would bring the strip back.
+  gtk_widget_set_no_show_all(strip, !resizable);
+  gtk_widget_set_visible(strip, active && resizable);
+}
+
+void on_resizable_changed(GObject* window, GParamSpec*, gpointer strip) {
+  update_strip(GTK_WIDGET(strip), GTK_WINDOW(window));
 }
 
 // A cursor is set on the GdkWindow, which a strip has only once it is realized, so the constructor
@@ -77,13 +94,23 @@
     g_signal_connect(strip, "button-press-event", G_CALLBACK(on_press), window_);
     g_signal_connect(strip, "realize", G_CALLBACK(on_realize), nullptr);
     gtk_overlay_add_overlay(overlay, strip);
+    // The strip is not shown yet. If the window has a fixed size, showing the whole window must
+    // not show the strip either.
+    gtk_widget_set_no_show_all(strip, !gtk_window_get_resizable(window_));
+    // The window may outlive the strip, so the connection has to end with the strip.
+    g_signal_connect_object(window_, "notify::resizable", G_CALLBACK(on_resizable_changed), strip,
+                            static_cast<GConnectFlags>(0));
     strips_.push_back(strip);
   }
 }
 
 // The pointers hold no reference, so this must not run after the overlay has destroyed its strips.
 void ResizeHandles::set_active(bool active) {
-  for (GtkWidget* strip : strips_) gtk_widget_set_visible(strip, active);
+  for (GtkWidget* strip : strips_) {
+    // Remembered on the strip, so that a later change of "resizable" does not undo it.
+    g_object_set_data(G_OBJECT(strip), kInactiveKey, GINT_TO_POINTER(active ? 0 : 1));
+    update_strip(strip, window_);
+  }
 }
 
 }  // namespace fw
